The palette tests hardly check that the RGB hidden under clear pixels is ignored. The one hand-set picture with two differently coloured clear pixels asks for a palette with room to spare, so counting those pixels as two colours would go unnoticed. The comparison of a wholly opaque picture with the refined palette also never looks at green.

Please cover clear pixels properly: a palette size that fits only when they count as one colour, an icon whose clear pixels are repainted, and a wholly clear picture. Wherever two palettes should be equal, compare every byte of every entry and say which entry differs.

The rule I want pinned down is that a fully clear pixel shows nothing, so the RGB it happens to carry must not influence the palette. AlphaPalette.h states it in two ways: all clear pixels share one entry (0,0,0,0), placed first, and they count as one colour when the picture is checked for having few enough colours to be returned exactly. The tests as they stand touch the first statement and barely reach the second.

The hand-set picture shows the gap best. It contains opaque (9,9,9), a clear pixel with hidden (200,1,2), a pixel of (200,1,2) at alpha 128, and a clear pixel with hidden (0,0,0). As raw bytes that is four different colours, but with the clear ones folded together it is three. The test asks for Opts(4, 1), and four is enough under either way of counting.

Suppose an implementation counted distinct colours by their raw bytes and folded the clear ones only afterwards. With four entries allowed, it would find four colours, take the exact path, fold two of them and return the three expected entries, so the present test passes. With three entries allowed, the same implementation would find four colours, leave the exact path and start approximating. A correct implementation counts three and returns the three entries exactly in both cases.

So the hand-set picture should be asked for at both 3 and 4 colours, against one expected palette. Keeping 4 matters, because it is the existing check and shows that spare room does not produce an extra entry. Adding 3 is what distinguishes the two ways of counting. The expected list stays {0, 0, 0, 0}, {9, 9, 9, 255}, {2, 1, 200, 128}, and I only turn it from an array into a vector so that it can be compared like any other palette.

The second gap is in the comparison with BuildRefinedPalette. The loop there checks r, b and reserved, but not g. If the alpha path returned an entry with r 40, g 0, b 90 where the refined palette has r 40, g 200, b 90, the current checks would accept it, since red and blue agree and the alpha is 255. The documented contract is that an opaque picture gets the refined palette made opaque, which covers green as much as the other two channels.

These two points have a common cause: each test spells out its own comparison. The hand-set test compares four members, the opaque test compares three, and the thread test uses memcmp on four bytes. I would rather have one helper, ExpectSamePalette, that checks the size first and then all four members at each position. A channel cannot then be forgotten in one test, and the new clear-pixel cases need exactly that comparison as well.

I considered simply adding the missing green line and leaving the rest alone. That repairs the one omission, but the new cases would then bring a fourth and fifth copy of the loop. I also considered basing the helper on memcmp over the whole vector. RgbQuad is four bytes with no padding, so that would be correct, but a failure would only report a non-zero result. Comparing members and printing the entry index tells the reader which entry is wrong and in which channel.

The opaque test needs one small adjustment to use the helper. The refined palette leaves its reserved bytes at zero, while the alpha palette must have 255 there. I set reserved to 255 on every entry of plain before comparing, which is literally what "made opaque" means. The check that each alpha entry has reserved equal to 255 therefore survives as part of the full comparison, and nothing is loosened.

For the icon I want a direct statement of the rule rather than an inference from three pixels. MakeAlphaIcon fills its background with random RGB at alpha 0. The new test builds the palette of that icon, then repaints only the clear pixels with a flat hidden colour and builds it again. The two palettes must agree byte for byte. I use black, white and a mid-range colour, since black is the value that clear pixels are folded to and might hide a mistake, while white and the third colour should not.

Running this at 2, 16 and 256 colours covers the tightest budget, where a single visible entry sits beside the clear one, as well as the largest. Changing the seed of MakeAlphaIcon would also vary the hidden RGB, but it would merely swap one set of random values for another. A flat repaint also changes how many distinct hidden colours there are, which is the property most likely to leak into a colour count or a histogram. The repainting helper returns how many pixels it touched, and the test asserts that this is above zero, so the comparison cannot become one between two identical pictures without a clear pixel.

The remaining edge case is a picture with no visible pixel at all. An 8 by 8 picture with red x * 30 and green y * 30 has 64 different hidden colours, all at alpha 0. Counted properly, it has one colour, so the answer is the single entry (0,0,0,0). I ask for it at 2 colours, where a raw count of 64 would far exceed the limit, and at 256, where a raw count would fit. It also guards against handing an entry to opaque pixels that do not exist.

The helper uses ASSERT_EQ for the size, which in a void function returns from the helper only, not from the test that called it. In the hand-set and opaque tests nothing else depends on the result. In the thread test the error measurement still runs after a size mismatch, but it reads only one.value and does not index four.value, so that is safe. The mismatch itself is still recorded as a failure.

With the thread comparison going through the helper, memcmp is no longer used there, and I see no other need for <cstring>, so that include goes. The comparison itself is as strict as before: the same four bytes per entry, one run on one thread against one on four. The comment at the top should mention the repainted clear pixels, because it lists what the palettes are held against.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of BuildRefinedAlphaPalette rather than from measured figures. I deliberately add no new error thresholds, since those would need measuring. Where a case loops over sizes or hidden colours, I attach a trace with the values, because a failure reported from inside the shared helper would otherwise not say which combination produced it.

@@ -4,12 +4,12 @@
  * are judged by number, by alpha and by their distance to the pixels they stand for. RgbQuad
  * carries alpha in its reserved member, and a clear entry is expected at index 0 with all four
  * bytes zero. A wholly opaque picture is held against BuildRefinedPalette, and a run on one thread
- * against a run on four.
+ * against a run on four. Clear pixels are given other hidden colours to show that the RGB under
+ * alpha 0 changes no entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "imaging/AlphaDistance.h"
@@ -30,6 +30,30 @@
 int32_t CountWithAlpha(const std::vector<RgbQuad>& palette, uint8_t a) {
     int32_t n = 0;
     for (const RgbQuad& q : palette) n += q.reserved == a ? 1 : 0;
+    return n;
+}
+
+// Holds two palettes against each other whole: the number of entries, then all four bytes of each
+// entry in its place.
+void ExpectSamePalette(const std::vector<RgbQuad>& got, const std::vector<RgbQuad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].r, want[i].r) << "entry " << i;
+        EXPECT_EQ(got[i].g, want[i].g) << "entry " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << "entry " << i;
+        EXPECT_EQ(got[i].reserved, want[i].reserved) << "entry " << i;
+    }
+}
+
+// Puts one hidden colour under every clear pixel, whose alpha stays 0, and returns their number.
+int32_t RepaintClear(AlphaTestPicture& p, uint8_t r, uint8_t g, uint8_t b) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            if (p.at(x, y)[3] != 0) continue;
+            p.Set(x, y, r, g, b, 0);
+            ++n;
+        }
     return n;
 }
 
@@ -70,18 +94,17 @@
     p.Set(0, 0, 9, 9, 9, 255), p.Set(1, 0, 200, 1, 2, 0), p.Set(2, 0, 200, 1, 2, 128);
     p.Set(3, 0, 9, 9, 9, 255), p.Set(4, 0, 0, 0, 0, 0);
     for (int32_t x = 0; x < 5; ++x) p.Set(x, 1, 9, 9, 9, 255);
-    Result<std::vector<RgbQuad>> got = BuildRefinedAlphaPalette(p.view(), Opts(4, 1));
-    ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got.value.size(), 3u);
     // RgbQuad is filled blue first, so {2, 1, 200, 128} is the pixel set as 200, 1, 2. The clear
     // pixels (200,1,2) and (0,0,0) fold into entry 0, although an opaque pixel comes first in the
     // picture.
-    const RgbQuad want[] = {{0, 0, 0, 0}, {9, 9, 9, 255}, {2, 1, 200, 128}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got.value[i].r, want[i].r);
-        EXPECT_EQ(got.value[i].g, want[i].g);
-        EXPECT_EQ(got.value[i].b, want[i].b);
-        EXPECT_EQ(got.value[i].reserved, want[i].reserved);
+    const std::vector<RgbQuad> want = {{0, 0, 0, 0}, {9, 9, 9, 255}, {2, 1, 200, 128}};
+    // By their bytes the pixels have four colours, with the clear ones counted as one only three:
+    // a palette of three is large enough just when they are counted so.
+    for (int32_t colors : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << colors << " colours");
+        Result<std::vector<RgbQuad>> got = BuildRefinedAlphaPalette(p.view(), Opts(colors, 1));
+        ASSERT_TRUE(got.ok()) << got.status.message();
+        ExpectSamePalette(got.value, want);
     }
 }
 
@@ -92,12 +115,9 @@
     Result<std::vector<RgbQuad>> alpha = BuildRefinedAlphaPalette(icon.view(), Opts(32, 1));
     Result<std::vector<RgbQuad>> plain = BuildRefinedPalette(icon.view(), Opts(32, 1));
     ASSERT_TRUE(alpha.ok() && plain.ok());
-    ASSERT_EQ(alpha.value.size(), plain.value.size());
-    for (size_t i = 0; i < plain.value.size(); ++i) {
-        EXPECT_EQ(alpha.value[i].r, plain.value[i].r);
-        EXPECT_EQ(alpha.value[i].b, plain.value[i].b);
-        EXPECT_EQ(alpha.value[i].reserved, 255);
-    }
+    // The refined palette leaves its reserved bytes zero; here every entry must be opaque.
+    for (RgbQuad& q : plain.value) q.reserved = 255;
+    ExpectSamePalette(alpha.value, plain.value);
 }
 
 // The palette serves the icon's soft edge and shadow as well as its opaque disc: mapped to
@@ -109,9 +129,7 @@
     Result<std::vector<RgbQuad>> one = BuildRefinedAlphaPalette(icon.view(), Opts(64, 1));
     Result<std::vector<RgbQuad>> four = BuildRefinedAlphaPalette(icon.view(), Opts(64, 4));
     ASSERT_TRUE(one.ok() && four.ok());
-    ASSERT_EQ(one.value.size(), four.value.size());
-    for (size_t i = 0; i < one.value.size(); ++i)
-        EXPECT_EQ(std::memcmp(&one.value[i], &four.value[i], 4), 0);
+    ExpectSamePalette(four.value, one.value);
     double sum[2] = {0, 0};
     int32_t count[2] = {0, 0};
     for (int32_t y = 0; y < icon.height; ++y)
@@ -132,6 +150,39 @@
     EXPECT_LT(sum[1] / count[1], 60.0);
 }
 
+TEST(AlphaPalette, HiddenColourOfClearPixelsChangesNoEntry) {
+    const AlphaTestPicture icon = MakeAlphaIcon(64);
+    const uint8_t hidden[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 30, 90}};
+    for (int32_t colors : {2, 16, 256}) {
+        // The icon as made has random RGB under its clear pixels.
+        Result<std::vector<RgbQuad>> want = BuildRefinedAlphaPalette(icon.view(), Opts(colors, 1));
+        ASSERT_TRUE(want.ok()) << want.status.message();
+        for (const auto& h : hidden) {
+            SCOPED_TRACE(testing::Message() << colors << " colours, hidden red " << int32_t(h[0]));
+            AlphaTestPicture painted = icon;
+            ASSERT_GT(RepaintClear(painted, h[0], h[1], h[2]), 0);
+            Result<std::vector<RgbQuad>> got =
+                BuildRefinedAlphaPalette(painted.view(), Opts(colors, 1));
+            ASSERT_TRUE(got.ok()) << got.status.message();
+            ExpectSamePalette(got.value, want.value);
+        }
+    }
+}
+
+TEST(AlphaPalette, WhollyClearPictureGetsTheClearEntryAlone) {
+    AlphaTestPicture p(8, 8);
+    // 64 different hidden colours, which all count as the one clear colour.
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) p.Set(x, y, uint8_t(x * 30), uint8_t(y * 30), 77, 0);
+    const std::vector<RgbQuad> want(1, RgbQuad{0, 0, 0, 0});
+    for (int32_t colors : {2, 256}) {
+        SCOPED_TRACE(testing::Message() << colors << " colours");
+        Result<std::vector<RgbQuad>> got = BuildRefinedAlphaPalette(p.view(), Opts(colors, 1));
+        ASSERT_TRUE(got.ok()) << got.status.message();
+        ExpectSamePalette(got.value, want);
+    }
+}
+
 TEST(AlphaPalette, RefusesBadArguments) {
     const AlphaTestPicture icon = MakeAlphaIcon(8);
     // Sizes 2 and 256 are accepted in the first test, so 1 and 257 are the nearest values outside
